The journal policy decides whether a recording is rolled back, and whether its journal is removed or left to judge later saves. A wrong condition in it still compiles today and could undo a finished save. I want the build itself to refuse a policy that breaks its basic safety promises:

- untrusted journals never steer a file or its saves
- rollback happens only for a cut-short, writable file
- removal happens only where the file proves the journal harmless, or the journal is void
- kept or set-aside journals give a reason
- journals holding the file's samples never leave saves free
- finished saves are never undone

Decisions and the public interface stay the same.

The policy here is a set of pure functions: `FindingOfProof` turns a proof into a finding, `ReasonOf` and `HoldsTheFilesSamples` classify a finding, and `DecideJournal` combines everything known of a journal into an action, a reason and an effect on saves. They perform no I/O and depend only on their arguments. What they must never do is stated in comments, such as the one saying that an untrusted file never steers the recording nor keeps it from being saved. The compiler does not hold any later version of the code to those comments.

That matters because mistakes here are small and still type-check. `RollBack` starts with `if (!facts.fileWritable)`. If the `!` were lost, a writable file would get `kKeep` with `kNotWritable`, and a file that may not be written would get `kRollBack`. Both are well-formed `CJournalDecision` values, so the build succeeds and the wrong decision only shows when something runs it.

A second case is the line in `FindingOfProof` that returns `complete ? Finding::kComplete : Finding::kCutShort`. With its two results swapped, the proof `kRollBack` with `complete` true gives `kCutShort`. `DecideOnSavedFile` answers `kCutShort` with a rollback, so a save whose bytes all reached the file would be undone. This compiles today too.

The policy test already calls `DecideJournal` over varied facts, so run-time coverage exists and stays useful. What I want in addition is a guarantee that travels with the source: no binary can be built from a rule that breaks its central promises, even by someone who builds without running the tests. Since the functions are pure and their inputs are a few enums and booleans, the compiler can evaluate the whole input space, and `static_assert` is the natural tool.

The obstacle is that the functions are declared in the header without `constexpr`, and a definition cannot add it when the first declaration lacks it. Changing the header is out of scope, and it would also put the whole rule into every file that includes it. So the rule needs a `constexpr` form local to this translation unit, with the declared functions forwarding to it.

Free functions of the same names in an unnamed namespace would not work. A call such as `DecideJournal(facts)` would find both the local function and the declared one and be ambiguous. Renaming the local ones would mean touching every internal call. I therefore declare a struct, `CJournalRule`, in the unnamed namespace, whose static `constexpr` members carry the public names. The existing definitions become its members by changing their signature lines alone. Inside a member, an unqualified call finds the class member first, and argument-dependent lookup is then not performed, so `return DecideJournal(facts);` in `DecideOnSavedFile` reaches the `constexpr` version as written.

Two helpers remain free functions. `RollBack` only needs `constexpr`. `CouldUndoASave` also calls `HoldsTheFilesSamples`, and outside the struct that name would resolve to the declared, non-`constexpr` function and make the evaluation ill-formed. That call therefore has to be qualified with `CJournalRule::`. `TrustOfJournal` stays an ordinary function, because it consults group membership through a callable, which is not a compile-time question.

To cover the input space, I list the fourteen findings and three places in arrays and let a counter from 0 to 31 supply the trust and the four booleans of `CJournalFacts`. That makes 14 times 3 times 32, or 1344 combinations per promise, which should be well within the usual limits on constant evaluation. Some combinations probably never occur in practice, for instance `mayBeItsOwn` at the file's own name, but the promises should hold for them as well, so I do not filter them out.

Five promises range over all those combinations. An untrusted journal gives `kLeaveAlone` and `kFree`. A rollback requires `kCutShort` and `fileWritable`. A removal requires the file's own journal name and one of `kUntouched`, `kTornUntouched` or `kVoid`. The actions `kKeep`, `kSetAsideForGood` and `kSetAsideToWait` carry a reason other than `kNone`, since the user is told why. A trusted journal that holds the file's samples never gives `kFree`, whatever its action.

The sixth promise joins two functions: the finding for a complete save, passed to `DecideOnSavedFile`, must not roll back, while the finding for an incomplete one must. I state both halves because the first alone would also be met by a rule that never rolls anything back. With the present lines, `FindingOfProof(kRollBack, true)` is `kComplete` and the check passes. With the ternary swapped it is `kCutShort`, and compilation stops with the message about a finished save being undone.

The lost `!` in `RollBack` is caught in the same way. For a trusted journal at the file's own name with `kCutShort` and `fileWritable` false, the present code gives `kKeep`, `kNotWritable` and `kRefuses`, which satisfies the rollback promise. The mistaken version gives `kRollBack` for the same facts, the promise returns false, and the build fails. Until now both versions would have compiled equally well.

One limit deserves a comment. The arrays are written by hand, so a finding added to the enum later is not checked until it is added to `kFindings`. Comparing the array's size with the last enumerator would miss one appended after it and suggest more safety than it gives, so I prefer a plain reminder beside the arrays.

Nothing changes at run time. The bodies of the rule keep their statements, and the declared functions pass their arguments straight through. The recovery code and the save journal code call `DecideJournal`, `FindingOfProof` and the others by the names they use today, with the same signatures and linkage. The struct and the checks have internal linkage, so they add no symbol that another file could depend on.

The existing policy test should pass untouched, and it is what pins the forwarding: it calls `DecideJournal`, `DecideOnSavedFile` and `HoldsTheFilesSamples` through the header, so a forwarder wired to the wrong member would show there. The promises need no run-time test of their own. A reviewer who wants to see them work can invert one condition locally and check that the compiler names the broken promise.

@@ -7,23 +7,33 @@
 
 using Finding = JournalFinding;
 
+// The rule as the compiler can evaluate it: the functions of the header
+// answer by it, and its promises are checked below while it is built.
+struct CJournalRule {
+  static constexpr JournalFinding FindingOfProof(JournalProof proof, bool complete);
+  static constexpr bool HoldsTheFilesSamples(JournalFinding finding);
+  static constexpr JournalReason ReasonOf(JournalFinding finding);
+  static constexpr CJournalDecision DecideOnSavedFile(JournalFinding finding);
+  static constexpr CJournalDecision DecideJournal(const CJournalFacts& facts);
+};
+
 // Whether the journal, staying where it is, could ever undo a save over
 // the file judged. One not read is presumed to when it is the file's own.
-bool CouldUndoASave(JournalPlace place, Finding finding) {
+constexpr bool CouldUndoASave(JournalPlace place, Finding finding) {
   if (finding == Finding::kUnreadable || finding == Finding::kInUse) return place == JournalPlace::kOwnName;
-  return HoldsTheFilesSamples(finding);
+  return CJournalRule::HoldsTheFilesSamples(finding);
 }
 
 // The file is what the save, or its rollback, left: put back, when it may
 // be written.
-CJournalDecision RollBack(const CJournalFacts& facts) {
+constexpr CJournalDecision RollBack(const CJournalFacts& facts) {
   if (!facts.fileWritable) return {JournalAction::kKeep, JournalReason::kNotWritable, JournalSaves::kRefuses};
   return {JournalAction::kRollBack, JournalReason::kNone, JournalSaves::kRefuses};
 }
 
 }  // namespace
 
-JournalFinding FindingOfProof(JournalProof proof, bool complete) {
+constexpr JournalFinding CJournalRule::FindingOfProof(JournalProof proof, bool complete) {
   switch (proof) {
     case JournalProof::kUntouched: return Finding::kUntouched;
     case JournalProof::kRollBack: return complete ? Finding::kComplete : Finding::kCutShort;
@@ -36,7 +46,7 @@
   return Finding::kUnreadable;
 }
 
-bool HoldsTheFilesSamples(JournalFinding finding) {
+constexpr bool CJournalRule::HoldsTheFilesSamples(JournalFinding finding) {
   switch (finding) {
     case Finding::kUntouched:
     case Finding::kCutShort:
@@ -48,7 +58,7 @@
   }
 }
 
-JournalReason ReasonOf(JournalFinding finding) {
+constexpr JournalReason CJournalRule::ReasonOf(JournalFinding finding) {
   switch (finding) {
     case Finding::kUnreadable: return JournalReason::kUnreadable;
     case Finding::kInUse: return JournalReason::kInUse;
@@ -75,7 +85,7 @@
              : JournalTrust::kUntrusted;
 }
 
-CJournalDecision DecideOnSavedFile(JournalFinding finding) {
+constexpr CJournalDecision CJournalRule::DecideOnSavedFile(JournalFinding finding) {
   // The worst that may become of it: the file moved to the name the
   // journal records, as its own.
   CJournalFacts facts;
@@ -83,7 +93,7 @@
   return DecideJournal(facts);
 }
 
-CJournalDecision DecideJournal(const CJournalFacts& facts) {
+constexpr CJournalDecision CJournalRule::DecideJournal(const CJournalFacts& facts) {
   // An untrusted file is no journal, whatever it says: it never
   // steers the file, nor keeps it from being saved.
   if (facts.trust == JournalTrust::kUntrusted) return {JournalAction::kLeaveAlone, JournalReason::kUntrusted};
@@ -159,4 +169,85 @@
   return leave;
 }
 
+namespace {
+
+// Every finding and every place: one added to its enum is added here too,
+// or the promises below are not checked for it.
+constexpr Finding kFindings[] = {
+    Finding::kUnreadable,    Finding::kNotJournal,      Finding::kOldLayout,    Finding::kTornUnproven,
+    Finding::kTornUntouched, Finding::kUntouched,       Finding::kCutShort,     Finding::kComplete,
+    Finding::kOtherSamples,  Finding::kMovesSamples,    Finding::kChangesFormat, Finding::kNotWhatSaveLeft,
+    Finding::kInUse,         Finding::kVoid};
+constexpr JournalPlace kPlaces[] = {JournalPlace::kOwnName, JournalPlace::kWaiting, JournalPlace::kOtherName};
+
+// Whether `promise` holds of the decision on every journal there can be.
+template <typename Promise>
+constexpr bool HoldsOfEveryJournal(Promise promise) {
+  for (const Finding finding : kFindings) {
+    for (const JournalPlace place : kPlaces) {
+      // One bit for the trust and for each fact that is so or not.
+      for (unsigned bits = 0; bits < 32; ++bits) {
+        CJournalFacts facts;
+        facts.place = place;
+        facts.trust = (bits & 1) != 0 ? JournalTrust::kTrusted : JournalTrust::kUntrusted;
+        facts.fileIsItsOwn = (bits & 2) != 0;
+        facts.itsFileHoldsItsSamples = (bits & 4) != 0;
+        facts.mayBeItsOwn = (bits & 8) != 0;
+        facts.fileWritable = (bits & 16) != 0;
+        facts.finding = finding;
+        if (!promise(facts, CJournalRule::DecideJournal(facts))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsOfEveryJournal([](const CJournalFacts& facts, const CJournalDecision& decision) {
+                return facts.trust == JournalTrust::kTrusted ||
+                       (decision.action == JournalAction::kLeaveAlone && decision.saves == JournalSaves::kFree);
+              }),
+              "an untrusted journal steers the file or its saves");
+static_assert(HoldsOfEveryJournal([](const CJournalFacts& facts, const CJournalDecision& decision) {
+                return decision.action != JournalAction::kRollBack ||
+                       (facts.finding == Finding::kCutShort && facts.fileWritable);
+              }),
+              "a file not cut short, or not writable, is rolled back");
+static_assert(HoldsOfEveryJournal([](const CJournalFacts& facts, const CJournalDecision& decision) {
+                return decision.action != JournalAction::kRemove ||
+                       (facts.place == JournalPlace::kOwnName &&
+                        (facts.finding == Finding::kUntouched || facts.finding == Finding::kTornUntouched ||
+                         facts.finding == Finding::kVoid));
+              }),
+              "a journal not proven harmless at the file's own name is removed");
+static_assert(HoldsOfEveryJournal([](const CJournalFacts&, const CJournalDecision& decision) {
+                return (decision.action != JournalAction::kKeep && decision.action != JournalAction::kSetAsideForGood &&
+                        decision.action != JournalAction::kSetAsideToWait) ||
+                       decision.reason != JournalReason::kNone;
+              }),
+              "a journal is kept or set aside without a reason to tell");
+static_assert(HoldsOfEveryJournal([](const CJournalFacts& facts, const CJournalDecision& decision) {
+                return facts.trust == JournalTrust::kUntrusted || !CJournalRule::HoldsTheFilesSamples(facts.finding) ||
+                       decision.saves != JournalSaves::kFree;
+              }),
+              "a journal that holds the file's samples leaves its saves free");
+static_assert(CJournalRule::DecideOnSavedFile(CJournalRule::FindingOfProof(JournalProof::kRollBack, true)).action !=
+                      JournalAction::kRollBack &&
+                  CJournalRule::DecideOnSavedFile(CJournalRule::FindingOfProof(JournalProof::kRollBack, false)).action ==
+                      JournalAction::kRollBack,
+              "a finished save is undone, or one cut short is not");
+
+}  // namespace
+
+JournalFinding FindingOfProof(JournalProof proof, bool complete) {
+  return CJournalRule::FindingOfProof(proof, complete);
+}
+
+bool HoldsTheFilesSamples(JournalFinding finding) { return CJournalRule::HoldsTheFilesSamples(finding); }
+
+JournalReason ReasonOf(JournalFinding finding) { return CJournalRule::ReasonOf(finding); }
+
+CJournalDecision DecideOnSavedFile(JournalFinding finding) { return CJournalRule::DecideOnSavedFile(finding); }
+
+CJournalDecision DecideJournal(const CJournalFacts& facts) { return CJournalRule::DecideJournal(facts); }
+
 }  // namespace RiffWave
